In the countdown's last seconds, the timer's look beats the same way every second. With ten seconds left, the digits flash, the plate flushes and the timer swells exactly as they do with one second left. A player who only glances at the timer while driving cannot tell from the beat how close the end is. The beat should start as it is now in the first second of the warning and grow stronger evenly towards the last one, for whatever `warnFrom` is set to. The digits must stay readable on the plate. The tick sound and the calm look stay as they are.

`LastSeconds::LateUpdate` rounds the time left up into `left` and sets `warning` when `left` is above 0 and at most `warnFrom`. When a new second begins inside the warning, it plays a click and resets `sinceTick_` to 0. The look then follows one number, `beat`, which is `exp(-sinceTick_ * 5)` during the warning and 0 outside it.

The heights of that beat are fixed factors. The digits go 0.35 of the way from red to the light colour, the plate goes 0.5 of the way from its calm colour to red, and the scale gains 0.1. None of them depends on `left`, which only decides whether the warning is on and when a tick happens. That is why ten seconds left and one second left look alike, although the function already holds the number that tells them apart.

I want the four values of a beat, meaning the digits' flash, the plate's flush, the swell and the fade rate, to move from a first setting to a final one as `left` falls. The first setting is today's 0.35, 0.5, 0.1 and 5, so the warning opens exactly as it does now. The final one is 0.6, 0.65, 0.16 and 3.5. A small struct with two named constants keeps the pair together, and it is easier to tune than four separate formulas inside the function.

The position between the two settings is `(warnFrom - left) / (warnFrom - 1)`. It gives 0 when `left` equals `warnFrom` and 1 when `left` is 1. Because it depends on `warnFrom` and not on a literal ten, a timer set to warn from three seconds still runs through the whole range: first setting at 3, halfway at 2, final setting at 1. I use a straight line and not a curve, since neighbouring seconds then differ by equal amounts and the outcome is simple to predict.

I considered ticking twice a second near the end, because sound reaches a player who is not looking at the timer at all. The component's description in its header promises one tick each second, however, and the sound already follows the countdown correctly. The gap is in the picture, so I leave the click and its condition alone.

Readability needs care, because a redder plate under red digits would lose contrast. The existing comment says that the plate darkens again for this very reason. So I let the flash grow more than the flush: the digits gain 0.25 towards the light colour, while the plate gains 0.15 towards red. At the moment the plate is reddest, the digits are also furthest from red, and both fall back with the same `beat`.

The fade rate drops from 5 to 3.5, so a late beat lingers a little. It still settles within its second: after a full second, `exp(-3.5)` is about 0.03, compared with about 0.007 for `exp(-5)`. Half a second after a tick, the old rate leaves about 0.08 of the beat and the final rate leaves about 0.17, which is visible but clearly past the peak.

Take `warnFrom` at 10 and a frame of 0.02 seconds in which a tick has just happened, so `sinceTick_` is 0.02. Under the present lines `beat` is about 0.905 and the scale is about 1.09, whether `left` is 10 or 1. Under the new lines `left` at 10 gives the same 1.09. With `left` at 1, `beat` is about 0.93 and the scale is about 1.15, the plate goes about 0.61 of the way to red instead of 0.45, and the digits go about 0.56 of the way to the light colour instead of 0.32. In the middle, `left` at 5 gives a position of 5/9, so the swell factor is about 0.133.

The division needs one guard. When `warnFrom` is 1, the divisor is 0, and the only second of the warning is also the last one, so the final setting is the right answer there. A `warnFrom` of 0 or less never produces a warning, since `left` would have to be above 0 and at most 0 at once. Outside the warning I do not ask for a setting at all and take an empty one. `beat` is 0 there, so the scale stays at 1 and the colours come from `calm` and `calmBack` as before.

The setting depends only on `left`, so it needs no memory of earlier frames and no new member in the class. A timer that comes back from `timerfalse` with three seconds left starts with the strength that belongs to three, not with the gentle opening. If the countdown restarts with a longer limit and enters the warning again later, it opens gently again for the same reason.

The swell deserves restraint, because the timer probably sits near the top of the screen, where the layout keeps a strip free for a banner. A final gain of 0.16 keeps it a small swell, in line with the component's description. Whether the plate keeps clear of its neighbours at that size still has to be checked on the real HUD.

A test should set `warnFrom` and the time left, step one frame past a tick and compare the scale for several values of `left`. It should pin down that the first second keeps today's values, that each later second swells more than the one before, and that a `warnFrom` of 1 gives a finite scale with the final strength. It should also confirm that the colours return to `calm` and `calmBack` and the scale to 1 once `left` is 0 or the timer is stopped, and that each second still brings a single click.

@@ -2,7 +2,8 @@
  * Polls the task, vehicle, timer and buttons and writes what it finds straight into the texts,
  * images and transforms the HUD's components were handed. A widget pointer left null just skips
  * its part. The pressed look and the countdown record a resting state in Start and work out later
- * frames from it, so their pointers must be set before Start runs.
+ * frames from it, so their pointers must be set before Start runs. The countdown's beat grows
+ * stronger with every second that goes; its first and final strength are the constants below.
  */
 #include "src/scenes/hud/behaviours.h"
 
@@ -26,6 +27,24 @@
 
 using eng::Vec2;
 namespace colors = kit::colors;
+
+namespace {
+
+// One beat of the countdown's last seconds: how far the timer goes at the tick, and how fast it
+// settles again.
+struct Beat {
+  float flash;  // the digits' way from red to the light colour, 0..1
+  float flush;  // the plate's way from its calm colour to red, 0..1
+  float swell;  // added to the timer's scale
+  float fade;   // the rate of the settling, per second: higher settles sooner
+};
+
+// The beat of the warning's first second and of its last. The flash grows more than the flush, so
+// the digits stay readable while the plate reddens; even the final beat settles within its second.
+constexpr Beat kFirstBeat{0.35f, 0.5f, 0.1f, 5.0f};
+constexpr Beat kFinalBeat{0.6f, 0.65f, 0.16f, 3.5f};
+
+}  // namespace
 
 // Turns the quad's corners by the angle of the object's rotated right vector. `local` keeps the
 // unturned offset, on the same axes as the half sizes in `shape`; uv maps -1..1 to 0..1, so corner
@@ -81,6 +100,24 @@
   face.setLocalPosition(at);
 }
 
+namespace {
+
+// The beat with `left` whole seconds to go, 1 <= left <= warnFrom: the first beat at `warnFrom`,
+// the final one at 1 and even steps between. From 10, the beat at 5 is 5/9 of the way.
+Beat beatFor(int left, int warnFrom) {
+  // A warning of a single second is all last second (and has no steps to divide by).
+  if (warnFrom <= 1) return kFinalBeat;
+  float urgency = float(warnFrom - left) / float(warnFrom - 1);
+  Beat beat{};
+  beat.flash = eng::lerp(kFirstBeat.flash, kFinalBeat.flash, urgency);
+  beat.flush = eng::lerp(kFirstBeat.flush, kFinalBeat.flush, urgency);
+  beat.swell = eng::lerp(kFirstBeat.swell, kFinalBeat.swell, urgency);
+  beat.fade = eng::lerp(kFirstBeat.fade, kFinalBeat.fade, urgency);
+  return beat;
+}
+
+}  // namespace
+
 void LastSeconds::Start() {
   if (text) calm = text->color;
   if (back) calmBack = back->color;
@@ -92,6 +129,8 @@
   // or `timerfalse` is set.
   int left = timer && !timer->timerfalse ? int(std::ceil(TimeManager::guiTime.get())) : -1;
   bool warning = left > 0 && left <= warnFrom;
+  // Taken from the seconds left alone, so a timer resuming at 3 beats as hard as 3 should.
+  Beat look = warning ? beatFor(left, warnFrom) : Beat{};
   if (warning && left != lastShown_) {
     eng::Audio::playClick();  // the tick of a second gone
     sinceTick_ = 0;
@@ -99,12 +138,15 @@
   // Kept outside the warning too: after a -1, a timer resuming at 7 ticks at once.
   lastShown_ = left;
   sinceTick_ += eng::Time::deltaTime();
-  // Bright at each tick, settling within the second; the plate swells with it.
-  float beat = warning ? std::exp(-sinceTick_ * 5) : 0;
-  if (text) text->color = warning ? eng::lerp(colors::Red, colors::Light, 0.35f * beat) : calm;
-  // The plate flushes red at each tick and darkens again, so the red digits keep their contrast.
-  if (back) back->color = warning ? eng::lerp(calmBack, colors::Red.withAlpha(calmBack.a), 0.5f * beat) : calmBack;
-  float s = 1 + 0.1f * beat;
+  // Bright at each tick, settling within the second; the plate swells with it. `beat` runs from 1
+  // at the tick towards 0, and `look` says how much of each effect a full beat brings.
+  float beat = warning ? std::exp(-sinceTick_ * look.fade) : 0;
+  if (text) text->color = warning ? eng::lerp(colors::Red, colors::Light, look.flash * beat) : calm;
+  // The plate flushes red at each tick and darkens again, so the red digits keep their contrast;
+  // while it is reddest the digits are at their lightest.
+  eng::Color flushed = colors::Red.withAlpha(calmBack.a);
+  if (back) back->color = warning ? eng::lerp(calmBack, flushed, look.flush * beat) : calmBack;
+  float s = 1 + look.swell * beat;
   transform().setLocalScale({s, s, 1});
 }
 
